The warning box that offers a path or address to copy works badly with long texts and says nothing about copying. An address wider than the field can only be read by scrolling sideways, and a long message stretches the whole box. Pressing Copy gives no word of success, and a clipboard that cannot be opened is only logged, so the user may paste something old. Show long addresses wrapped over several rows, break long messages between words, and say in the box whether Copy worked. Return and Escape must still close it, and short texts should look as they do now.

The box that showcopyable builds exists for the moment when a folder or a help page cannot be opened: the user gets the path or address and is supposed to take it elsewhere. Two things matter then, namely reading the text and knowing that it has reached the clipboard. The present code is weak at both, and the weakness shows most with the long paths for which copying is most useful.

The reading problem comes from the field's style and width. The field is a wxTextCtrl with only wxTE_READONLY, so it has a single line. Its minimum width is the text's extent plus 24, held between 360 and 700. Once the extent passes 676, the upper limit applies and the rest of the text is hidden until the user moves through the field. The existing comment says as much: an extent of 900 gives 700, where the field scrolls.

The message above the field has the opposite problem. It goes into a wxStaticText without any wrapping, and the dialog is then fitted to its sizer. A one-line message with an extent of 1500 therefore asks for a label 1500 wide, and the dialog grows to hold it. Limiting the field to 700 is of little use if the label beside the icon has no limit at all.

The Copy handler is silent in both outcomes. When wxTheClipboard->Open() fails, it writes a log line and returns, which the person at the screen never sees. When it succeeds, the only visible sign is that the field regains the focus and the selection, and it already had both when the box appeared. The return value of SetData is also dropped, so a refusal at that step looks exactly like a success.

For the field I keep the single line wherever the text fits and switch to wxTE_MULTILINE only when the extent plus 24 exceeds 700. Making every field multi-line would be simpler, but it would change the look of the common short box and bring multi-line key handling where nobody needs it. Raising the limit of 700 would only move the problem, and it would produce a very wide box for a long address. Wrapping shows the text at a width that the box already uses today.

The wrapping mode matters, because a path often contains no spaces. wxTE_BESTWRAP breaks between words where it can and inside a word where it must, so a long run of characters still stays within the field. It is the default mode, but I name it explicitly because the whole design of the wrapped field relies on it.

The height has to be chosen before the control has laid out its text, so it is an estimate. I divide the extent by the width that a row really offers, which is 700 less the padding and less the width of a vertical scroll bar, round up, and add one row, since a row that breaks early leaves some space unused. The result is capped at eight rows, beyond which the field scrolls vertically. wxSystemSettings::GetMetric can return -1 where the platform has no such metric, so I treat a negative value as zero.

Two inputs show the difference. With an extent of 500, the present code gives a single-line field 524 wide, and the new calculation gives the same width and still a single line. With an extent of 900, a scroll bar 17 wide and a character height of 16, the present code gives a 700-wide single line that hides part of the text. The new code has 659 per row, needs two rows, adds the spare one and makes the field 700 wide and 60 high, which is three rows of 16 plus 12 for the borders. An extent of 5000 computes to nine rows and is capped at eight.

A multi-line control brings one trap: it can keep Return for itself, and the field has the focus when the box opens. The default button would then no longer answer Return, although the box promises that Return closes it. So the wrapped field gets a wxEVT_CHAR_HOOK handler that ends the dialog with wxID_OK on Return or the numeric keypad's Enter and skips every other key. Escape is among the skipped keys, so it still goes through the dialog's escape id. The handler belongs to the field, so Return on a focused Copy button is not turned into OK by it.

For the message, Wrap with the same limit of 700 is enough. It breaks between words, and a message that already fits keeps its lines. A single word wider than the limit would still stick out, but the text that is likely to be that long is the address, and that one goes into the field.

For the outcome of Copy I prefer a line of text beside the buttons to a second message box. A box on top of a warning box would be one more thing to dismiss, and it would take the focus away from the selected text. The line starts empty, reserves room for the longer of its two texts and does not resize itself, so the dialog keeps its size when a text appears. The button row now has to expand across the dialog so that the line takes the free space on the left; the two buttons stay at the right edge.

The clipboard work moves into a small function that returns whether the text was taken. It keeps the existing log line for a failed Open and adds one for a failed SetData, which now also counts as not copied. The clipboard is closed in both SetData outcomes, and Flush runs only after a success, because otherwise there is no new text to keep. After a success the field is focused and selected as before. After a failure the focus stays on the Copy button, as it does today when opening fails, which suits the request to try again.

Nothing changes for callers. The signature stays the same, the box still offers only OK as its answer, and the code that records the box in test mode is separate from the dialog controls, so the recorded message keeps the address on its last line. The file's opening comment describes this dialog, so it should mention the wrapping and the report about Copy. The old comment about the width moves next to the calculation that it explains.

A test that runs the real dialog could pin down several points: an address of several hundred characters gives a multi-line field no wider than 700, a short one stays single-line, and Return with the focus in the wrapped field closes the box with wxID_OK. The clipboard failure is harder to provoke reliably. I would check by hand that the status line appears without moving the buttons, on each platform the program supports, because fonts and scroll bars differ there. The extent is now measured with the dialog's font, which is probably the field's font too, and the spare row should absorb a small difference.

@@ -5,7 +5,8 @@
  * the mode's answerBox or answerText. showmessage is the core: the info, warning, error and yes/no
  * helpers give it a style and read its button id, while boxAnswers maps a style to the ids that
  * Escape and Enter stand for. Text questions go through askte, which owns and destroys the dialog
- * it is given, and showcopyable builds its own dialog around a field whose text the user can copy.
+ * it is given, and showcopyable builds its own dialog around a field whose text the user can copy:
+ * a long text wraps over several rows there, and a line beside the buttons tells how Copy went.
  */
 #include "SimpleMessage.h"
 
@@ -20,6 +21,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -55,6 +57,83 @@
 }
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The limits of the field of showcopyable. Its message is wrapped at kWidestField too.
+constexpr int kNarrowestField = 360;
+constexpr int kWidestField = 700;
+// What the borders and margins of the field take from its width and, when it wraps, its height.
+constexpr int kWidthPadding = 24;
+constexpr int kHeightPadding = 12;
+// A wrapped field grows with its text up to this many rows and scrolls beyond them.
+constexpr int kMostRows = 8;
+
+// What the box says after a press of Copy.
+const char* const kCopied = "Copied to the clipboard.";
+const char* const kNotCopied = "The text was not copied. Please try again.";
+
+struct FieldLayout {
+    bool wraps;    // several rows instead of a single line
+    wxSize size;   // the minimum size; a height of -1 is the control's own
+};
+
+// A text that fits gets a single line, its extent plus 24 wide but at least 360: an extent of 100
+// gives 360 and 500 gives 524. Above an extent of 676 the field is 700 wide and wraps.
+FieldLayout fieldLayout(int extent, int charHeight, int scrollBar) {
+    const int width = extent + kWidthPadding;
+    if (width <= kWidestField) return {false, wxSize(std::max(kNarrowestField, width), -1)};
+    const int rowWidth = kWidestField - kWidthPadding - scrollBar;
+    // One row more than the extent needs: a row that breaks early leaves some of its room unused.
+    const int rows = std::min(kMostRows, (extent + rowWidth - 1) / rowWidth + 1);
+    return {true, wxSize(kWidestField, rows * charHeight + kHeightPadding)};
+}
+
+// The read-only field with the text to copy, a child of dlg.
+wxTextCtrl* makeCopyableField(wxDialog* dlg, const wxString& text) {
+    // The metric is -1 where the platform does not know it.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dlg));
+    const FieldLayout layout = fieldLayout(dlg->GetTextExtent(text).x, dlg->GetCharHeight(), scrollBar);
+    // Best wrapping breaks inside a word where it must: a path may have no spaces.
+    const long style = wxTE_READONLY | (layout.wraps ? (wxTE_MULTILINE | wxTE_BESTWRAP) : 0);
+    auto* field = new wxTextCtrl(dlg, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
+    field->SetMinSize(layout.size);
+    if (layout.wraps) {
+        // A multi-line control may keep Return for itself; here it answers OK all the same.
+        field->Bind(wxEVT_CHAR_HOOK, [dlg](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) dlg->EndModal(wxID_OK);
+            else event.Skip();
+        });
+    }
+    return field;
+}
+
+// The line that tells how the last press of Copy went, a child of dlg. It starts empty but has
+// room for either text, so the dialog keeps its size when one appears.
+wxStaticText* makeCopyStatus(wxDialog* dlg) {
+    auto* status = new wxStaticText(dlg, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    wxSize room = status->GetTextExtent(kNotCopied);
+    room.IncTo(status->GetTextExtent(kCopied));
+    status->SetMinSize(room);
+    return status;
+}
+
+// True when the clipboard took the text; a failure is logged.
+bool copyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
+        logLine("error:: the clipboard could not be opened");
+        return false;
+    }
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    if (!taken) {
+        logLine("error:: the clipboard did not take the text");
+        return false;
+    }
+    // Flush asks the platform to keep the text on the clipboard after the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -126,34 +205,33 @@
     top->Add(new wxStaticBitmap(&dlg, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX)), 0, wxALL,
              10);
     auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(new wxStaticText(&dlg, wxID_ANY, wxString::FromUTF8(msg)), 0, wxBOTTOM, 8);
+    auto* message = new wxStaticText(&dlg, wxID_ANY, wxString::FromUTF8(msg));
+    // Broken between words, so that a long message does not stretch the box.
+    message->Wrap(kWidestField);
+    right->Add(message, 0, wxBOTTOM, 8);
     const wxString text = wxString::FromUTF8(copyable);
-    auto* field = new wxTextCtrl(&dlg, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    // Width is the text's extent plus 24, held between 360 and 700: an extent of 100 gives 360,
-    // 500 gives 524, and 900 gives 700, where the field scrolls.
-    field->SetMinSize(wxSize(std::min(700, std::max(360, field->GetTextExtent(text).x + 24)), -1));
+    auto* field = makeCopyableField(&dlg, text);
     right->Add(field, 0, wxEXPAND);
     top->Add(right, 1, wxEXPAND | wxTOP | wxRIGHT, 10);
 
     auto* copy = new wxButton(&dlg, wxID_COPY, "&Copy");
     auto* ok = new wxButton(&dlg, wxID_OK);
     ok->SetDefault();
-    // The closure holds its own copy of the text and the field pointer, which stays valid while
-    // the dialog that owns the field lives.
-    copy->Bind(wxEVT_BUTTON, [text, field](wxCommandEvent&) {
-        if (!wxTheClipboard->Open()) {
-            logLine("error:: the clipboard could not be opened");
-            return;
-        }
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
-        // Flush asks the platform to keep the text on the clipboard after the program exits; the
-        // field is refocused and reselected because clicking the button took the focus.
-        wxTheClipboard->Flush();
+    auto* status = makeCopyStatus(&dlg);
+    // The closure holds its own copy of the text and the pointers to the field and the status
+    // line, which stay valid while the dialog that owns them lives.
+    copy->Bind(wxEVT_BUTTON, [text, field, status](wxCommandEvent&) {
+        const bool copied = copyToClipboard(text);
+        status->SetLabel(copied ? kCopied : kNotCopied);
+        // After a failure the focus stays on Copy, which can be pressed again.
+        if (!copied) return;
+        // Refocused and reselected because clicking the button took the focus.
         field->SetFocus();
         field->SelectAll();
     });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The status line takes the free width and so keeps the buttons at the right edge.
+    buttons->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     buttons->Add(copy, 0, wxRIGHT, 5);
     buttons->Add(ok, 0);
     // Escape and the close box answer OK, the box's only answer.
@@ -161,7 +239,7 @@
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(top, 1, wxEXPAND);
-    all->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+    all->Add(buttons, 0, wxEXPAND | wxALL, 10);
     dlg.SetSizerAndFit(all);
     dlg.CentreOnParent();
     // Selected and focused: Ctrl+C copies it at once.
